The checks on the stored copy of the placement configuration look at the file as soon as the fetch result arrives, although the copy is written on a worker thread. They should judge the file only once that work has ended, so that they neither fail by chance nor miss a copy that should not exist.

Both places take the end of the fetch as the signal that the copy can be inspected. In the test that keeps a copy for the next run, `tickUntilDone(fetched)` is followed directly by reading `copyFile()` and parsing the text. In the not-completed checks, `std::filesystem::exists(copyFile())` is evaluated with no wait for the workers. But `done()` only says that the `Pending` has its value on the main thread. The service writes its copy on a worker thread, and nothing in its interface promises that the write is over when the result is delivered. The write is probably a job of its own, started at delivery, though that still has to be checked in the service.

The consequence differs between the two places. If the file is not there yet when the first test reads it, `readText` returns an empty string and `nlohmann::json::parse` throws, so a correct service fails the test. In the other place the error is silent: if the service wrongly stored something after a failed fetch, `exists` could return false a moment before the file appears, and the check would pass.

I wait until `hub().jobs().running()` is 0 before looking at the file. That count covers jobs started and not yet finished, so it holds wherever the write is made: a job started at delivery is already counted when `tickUntilDone` returns. Sleeping for a fixed time would only make the race rarer. Polling for the file would not help where the file must stay absent, and could catch it half written. Calling `shutdown()` would also wait for the workers, but it would mix stopping the services into checks that are about storing. `waitUntil` gives up after its wall limit, so a stuck worker fails the test instead of hanging it.

With the wait in place, a slow write in the first test leaves a finished file to parse, and a mistaken write in the second leaves a file that `exists` reports. In the first test I also assert that the fetch completed and that the file exists before it is read. A failed fetch or a missing copy then stops the test at the check that names the cause, rather than at a parse exception. The existing expectations stay as they are.

@@ -108,6 +108,9 @@
   // Nothing was fetched or stored before, so the document to keep is none at all.
   EXPECT_EQ(service.origin(), ConfigOrigin::None);
   EXPECT_EQ(service.completedFetches(), 0);
+  // A copy is written on a worker thread, so one stored by mistake could still be on its way when
+  // the task is done. Its absence counts only after every worker has finished.
+  ASSERT_TRUE(test::waitUntil([&] { return hub().jobs().running() == 0; }));
   EXPECT_FALSE(std::filesystem::exists(copyFile()));
   EXPECT_TRUE(capture.contains("did not complete", LogLevel::Warning));
 }
@@ -182,6 +185,14 @@
     EXPECT_EQ(service.origin(), ConfigOrigin::None);
     auto fetched = service.fetchConfigs({}, {});
     ASSERT_TRUE(tickUntilDone(fetched));
+    // Only a completed fetch leaves a copy, so anything else must stop the test here.
+    ASSERT_TRUE(fetched->result().completed);
+    // The result can arrive before the copy is on disk, as a worker thread writes it. The run is
+    // still up at this point, so its jobs can be waited for.
+    ASSERT_TRUE(test::waitUntil([&] { return hub().jobs().running() == 0; }));
+    // Comes before the file is read below: a missing file would read as empty text, and parsing
+    // that throws instead of telling what is wrong.
+    ASSERT_TRUE(std::filesystem::exists(copyFile()));
   }
   // Both sides are parsed, so the spacing of the stored text does not matter.
   EXPECT_EQ(nlohmann::json::parse(test::readText(copyFile())),
